On touch screens the pointer follows the first finger. When a finger lands away from the last pointer position, or the lead passes to another finger, the whole distance counts as mouse movement for that frame. Anything dragged by "Mouse X" or "Mouse Y" then lurches. The pointer should still jump to the finger, but only the finger's own movement should count as mouse movement.

At the end of BeginFrame, s.mouse is overwritten with the position of the first entry in s.frameTouches, and s.mouseDelta is then computed as s.mouse minus s.lastMouse. That subtraction is right while the same finger leads from one frame to the next. It is wrong when the pointer changes hands, because s.lastMouse then holds the place of the old mouse or of another finger. The result is a distance between two unrelated points, yet it is stored as movement. The "Mouse X" and "Mouse Y" axes are probably read straight from that field, so a dragged view would jump on the first frame of a touch.

Suppose s.lastMouse is (0, 0) and a finger lands at (400, 300). Today s.mouseDelta becomes (400, 300), although the finger has not dragged anything. With the change it is (0, 0), while s.mouse is still (400, 300). For a handover, take a lead finger last seen at (100, 100) that is gone in the next frame, while a second finger moves from (500, 100) to (505, 100). Today the delta is (405, 0); it should be (5, 0), which is what the second finger really did.

The touch loop already has the correct value. Each Touch carries a deltaPosition, which is zero when t.began is set and t.pos minus t.lastPos otherwise. I therefore take the delta from the leading touch whenever there is one, and keep the subtraction for frames without touches. The alternative is to remember which finger led last frame and reset s.lastMouse when it changes. That needs another field in State, and a handover would still lose the new leader's own movement unless its delta were consulted anyway.

I put this in a small helper, UpdatePointer, next to MouseCode, so that both sources of movement stand side by side and BeginFrame makes one call. The call has to come after the touch loop, since it reads s.frameTouches. s.lastMouse must still be updated in both branches, so that a frame after the last finger leaves compares against where the finger was and gives zero if the position has not been set since. Because the pointer now depends on a new touch reporting zero movement, the comment at that rule should say so; otherwise someone could change it for touches alone and bring the lurch back.

A finger that keeps the lead should give the same delta as before, because t.lastPos is probably refreshed every frame just as s.lastMouse is. A test should pin down the landing case, including a finger that moves before its first frame, then an ordinary drag, and then the handover with the second finger moving. It should also check that the pointer position still equals the finger position on the landing frame, and that plain mouse movement without touches still gives the difference between two frames.

@@ -40,6 +40,22 @@
   return s;
 }
 int MouseCode(int b) { return static_cast<int>(KeyCode::Mouse0) + b; }
+// Settles where the pointer is this frame and how far it moved. Needs the frame's touches, so it
+// runs after they are listed.
+void UpdatePointer(State& s) {
+  if (s.frameTouches.empty()) {
+    s.mouseDelta = s.mouse - s.lastMouse;
+  } else {
+    // On touch screens the mouse position follows the first finger, so code written for the
+    // mouse works with touches too.
+    const Touch& lead = s.frameTouches.front();
+    s.mouse = lead.position;
+    // The finger's own movement, not the distance from the last pointer position: when a finger
+    // lands or takes over the lead, the pointer jumps to it, and that jump is not a drag.
+    s.mouseDelta = lead.deltaPosition;
+  }
+  s.lastMouse = s.mouse;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode k) { return S().keys.held.count(static_cast<int>(k)) > 0; }
@@ -150,7 +166,8 @@
     Touch out;
     out.fingerId = id;
     out.position = t.pos;
-    // A new touch reports no movement, even if it moved before its first frame.
+    // A new touch reports no movement, even if it moved before its first frame. UpdatePointer
+    // relies on this to keep the mouse delta at zero when the first finger lands.
     out.deltaPosition = t.began ? Vector2{} : t.pos - t.lastPos;
     // The first match wins: a beginning hides an end or a move. A touch that moved and came back
     // to its last position is Stationary.
@@ -164,12 +181,8 @@
     t.began = false;
     t.moved = false;
   }
-  // On touch screens the mouse position follows the first finger, so code written for the
-  // mouse works with touches too.
-  if (!s.frameTouches.empty()) s.mouse = s.frameTouches.front().position;
-  // Must follow the touch override above, so that the delta covers movement made by a finger.
-  s.mouseDelta = s.mouse - s.lastMouse;
-  s.lastMouse = s.mouse;
+  // Must follow the loop above, so that the pointer sees this frame's touches.
+  UpdatePointer(s);
 }
 
 void Input::EndFrame() {
